When an INI file's name is a symbolic link, for example because the user keeps settings in another folder, saving replaces the link with a regular file and leaves the linked file at its old content. Saving should keep the link and rewrite the file it leads to, or create that file if it is missing. If that file cannot be written, is not a regular file, or the links run in a circle, saving should fail with EFileProblem and leave the link alone. Apart from circular links, the message should also name the linked file. Names that are not links keep today's behaviour and messages.

UpdateFile never writes into the existing file. It builds a temporary name from fFileName plus ".XXXXXX", fills that file, and finally calls rename from the temporary name to fFileName. That is sound for a regular file, because the final name always refers to a complete file. The gap appears when fFileName itself is a symbolic link.

rename works on the directory entry it is given and does not follow a link in the last component of the destination. So the link is what gets replaced. After the first save the name belongs to a new regular file, and the file the user linked to stays as it was. Nothing fails, so the user only finds out later that the two have drifted apart. The preferences code calls UpdateFile on the program's settings, which is the sort of file people do keep elsewhere and link into place.

Take fFileName as /data/conf/app.ini, a link whose text is ../shared/app.ini. Under the present lines the temporary file is created in /data/conf and renamed to /data/conf/app.ini, so the link is gone and /data/shared/app.ini is unchanged. Under the new lines FollowLinks returns /data/conf/../shared/app.ini, the temporary file is created in that folder, and rename replaces the shared file. The link is not touched at all.

The simplest alternative would be to open fFileName and write through it, since open follows links. That gives up the main property of this routine, because a crash or a full disk halfway through would leave a truncated file. Finding the real destination first and then keeping the temporary file, the fsync and the rename preserves that property for linked files too.

The temporary file has to move along with the destination. The existing comment already gives the reason: rename cannot move a file to another file system, and a link may well lead to one. So temp is built from target, not from fFileName. The directory that is synced at the end must also be the folder of target, since that is where the rename happens.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link whose file is missing is a legitimate case here: the constructor treats a missing file as an empty configuration, and a later UpdateFile is expected to create it. weakly_canonical does not help either, because it leaves a link with no existing target unresolved, and the rename would then replace the link again. A short loop over symlink_status and read_symlink covers both cases.

In that loop a relative link text is relative to the folder that holds the link, not to the working directory, so each step joins it to path.parent_path(). The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no branch. I do not normalise the ".." parts as text, because if a folder on the way is itself a link, removing a name together with the following ".." can lead somewhere else. The system resolves them correctly.

The loop needs a limit, or two links that point at each other would keep it running forever. Linux follows at most 40 links when it resolves a name, so I use 40: after 40 links have been followed, another link raises EFileProblem with the text for ELOOP. Today such a circle is quietly replaced by a regular file. Refusing is a visible change, but it is the honest result, because there is no file at the end to write. That message names only fFileName, since there is no target to report.

Following links also creates a new hazard. If somebody links the settings to /dev/null, the destination becomes a device, and a process with enough rights would replace the device node itself with a regular file. So when at least one link has been followed and the end exists but is not a regular file, FollowLinks throws. I apply the check only after a link, which means a plain name passes through exactly as it does now.

Errors need some care, because the name the program knows is no longer the whole story. Suppose /data/conf/app.ini links to /mnt/shared/app.ini and /mnt/shared does not exist. Today the save succeeds by destroying the link. With the new lines mkstemp fails, and the message reads "Could not write the file /data/conf/app.ini, a link to /mnt/shared/app.ini (create: No such file or directory)". Without the second name the user would look in the wrong folder. I do not create the missing folder, since it may belong to a drive that is simply not mounted.

DescribeFile builds that text and returns fileName unchanged when the target is the same string. For a name that is not a link, FollowLinks returns the path it was given, so both strings are equal and each message stays as it is. If symlink_status itself fails, for instance on a folder that may not be searched, the name is also passed on and mkstemp reports the reason as it does now.

WriteContents reports its own failures and receives only the descriptor and the text. It is virtual, so its signature has to stay. It can work out the target again when it fails, which costs nothing on the normal path. The one trap is errno: following the links makes system calls that may change it, so the value is copied to a local before FollowLinks runs. In UpdateFile the name is ready before any call can fail, and errno can be passed directly as today.

The permissions need no new logic. stat follows links, so the mode already came from the linked file, but I pass target so that the mode is read from the same name that is about to be replaced. A link without a file still takes the branch for a first file. The fchmod, fsync and close sequence and the closing of fd on failure keep their order.

A test should create a real link in a temporary folder and pin down that it is still a link after UpdateFile, with the new text in the file behind it. Further cases are a relative link into a sibling folder, a chain of two links, a link whose file is missing, a link into a missing folder with both names in the message, a circle of two links, and a link to a folder. In each failing case the link must still exist afterwards. A plain file name with a failing write should confirm that the message is unchanged.

@@ -3,7 +3,8 @@
  * does not change. Loading stores each raw line and, where it holds one, the key and value taken
  * from it. Reads look at the parsed parts while ToText joins the raw ones, so an edit has to keep
  * both in step. The typed reads all end in ReadValue and the typed writes in WriteString. Edits
- * stay in memory until UpdateFile is called.
+ * stay in memory until UpdateFile is called. When the file name is a symbolic link, UpdateFile
+ * keeps the link and replaces the file it leads to.
  */
 #include "IniFile.h"
 
@@ -67,6 +68,53 @@
 [[noreturn]] void FailWrite(const std::string& fileName, const char* what, int error)
 {
     throw EFileProblem("Could not write the file " + fileName + " (" + what + ": " + std::strerror(error) + ")");
+}
+
+// The file name as error messages give it. Behind a symbolic link the trouble usually lies with
+// the file it leads to, such as a missing folder or a full disk, so that name is added.
+std::string DescribeFile(const std::string& fileName, const std::string& target)
+{
+    if (target == fileName)
+        return fileName;
+    return fileName + ", a link to " + target;
+}
+
+// Linux follows at most 40 links while it resolves one name, so the file behind a longer chain
+// could not be opened by that name anyway. The limit also ends a chain that runs in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Returns the name of the file that a write to fileName has to replace: fileName itself or, when
+// that is a symbolic link, the end of the chain that starts there. The end may be missing and is
+// then the file to create, which is why std::filesystem::canonical does not serve here: it fails
+// for a missing file.
+std::string FollowLinks(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    fs::path path(fileName);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Looks at the name itself, not at what it leads to. If that fails, as in a folder that
+        // may not be searched, the name is returned as it is, and creating the temporary file
+        // beside it reports the reason.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a device such as /dev/null, and a rename could put a regular file
+            // in its place. A name that is no link is not checked.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                throw EFileProblem("Could not write the file " + DescribeFile(fileName, path.string()) +
+                                   " (link: Not a regular file)");
+            return path.string();
+        }
+        if (followed == kMaxLinksFollowed)
+            FailWrite(fileName, "link", ELOOP);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            FailWrite(fileName, "link", ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in the text, because a folder before it may be a link as well, and
+        // only the system resolves that correctly.
+        path = path.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -123,7 +171,8 @@
 bool FitsOnOneIniLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
 // A missing file is not an error: the object stays empty but remembers the name, so a later
-// UpdateFile creates the file.
+// UpdateFile creates the file. A symbolic link to a missing file is treated the same way: the
+// object stays empty, and UpdateFile creates the file that the link leads to.
 TIniFile::TIniFile(std::string fileName) : fFileName(std::move(fileName))
 {
     std::error_code ec;
@@ -379,7 +428,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FailWrite(fFileName, "write", errno);
+            // Following the links makes system calls of its own, which may change errno.
+            const int error = errno;
+            FailWrite(DescribeFile(fFileName, FollowLinks(fFileName)), "write", error);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -390,18 +441,21 @@
     namespace fs = std::filesystem;
     if (fFileName.empty())
         throw EFileProblem("Could not write an INI file without a name");
-    const fs::path target(fFileName);
+    // rename does not follow a symbolic link but replaces it, so the link is followed here and the
+    // file at its end is the one that gets replaced.
+    const std::string target = FollowLinks(fFileName);
+    const std::string shownName = DescribeFile(fFileName, target);
     // The temporary file lies beside the target, because rename cannot move a file to another file
-    // system. mkstemp replaces the X characters inside this string, which is the name used from
-    // then on.
-    std::string temp = fFileName + ".XXXXXX";
+    // system, and a link may lead to one. mkstemp replaces the X characters inside this string,
+    // which is the name used from then on.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        FailWrite(fFileName, "create", errno);
+        FailWrite(shownName, "create", errno);
     // The new file keeps the old one's permissions; a first file gets the usual ones.
     struct stat old {};
     mode_t mode;
-    if (::stat(fFileName.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         // Drops the file type bits and keeps the permission bits, with set-id and sticky. They
         // need an explicit fchmod because mkstemp creates the file for its owner alone.
         mode = old.st_mode & 07777;
@@ -413,28 +467,30 @@
     try {
         WriteContents(fd, ToText());
         if (::fchmod(fd, mode) != 0)
-            FailWrite(fFileName, "chmod", errno);
+            FailWrite(shownName, "chmod", errno);
         // The data has to be on disk before the rename; otherwise a crash could leave the final
         // name on an incomplete file.
         if (::fsync(fd) != 0)
-            FailWrite(fFileName, "sync", errno);
+            FailWrite(shownName, "sync", errno);
         if (::close(fd) != 0) {
             // Marks the descriptor as gone even though close failed, so the handler does not close
             // it a second time.
             fd = -1;
-            FailWrite(fFileName, "close", errno);
+            FailWrite(shownName, "close", errno);
         }
         fd = -1;
-        if (::rename(temp.c_str(), fFileName.c_str()) != 0)
-            FailWrite(fFileName, "rename", errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            FailWrite(shownName, "rename", errno);
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    // Make the rename itself durable.
-    std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
+    // Make the rename itself durable. It took place in the folder of the target, which for a link
+    // need not be the folder of fFileName.
+    const fs::path folder = fs::path(target).parent_path();
+    std::string dir = folder.empty() ? "." : folder.string();
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // A directory that cannot be opened is no error here, since the new file is already in place.
     if (dfd >= 0) {
